In FakeEventService, the aoResponder callback runs while answer() still holds the service's mutex, so a callback that calls eventos() or roteiroDosEventos() on the same object hangs the server's thread. Yet the callback exists so that a test can arrange what the program meets next. It should be able to read the events of the batch being answered and to script the status of later ones. What it does must not change the answer already prepared. Signature checks should also stop blocking tests that read or feed the service. Answers, protocol numbers and the order of records stay as they are.

The problem is the lifetime of one lock. answer() creates a std::lock_guard on mutex_ just before it goes through the batch, and that guard lives until the method returns. The aoResponder callback runs right before the return, so it runs with the mutex held. The comment above the guard admits this: the callback must not call eventos() or roteiroDosEventos() on this object, because the mutex is not recursive.

That restriction takes away the most natural use of the callback. It runs when a batch has been judged but its answer has not left yet, and it exists so that a test can prepare the program's next step. Reading what has just arrived and queueing a status for the next event are the obvious things to do there, and both lock mutex_. Locking a std::mutex again from the thread that owns it is undefined behaviour, and in practice the server's thread blocks for ever and the client waits for an answer that never comes.

The guard also covers work that needs no protection. Inside the same loop, checkXmlSignature recomputes digests and signatures for every event, and the retEvento text is joined from many strings. The state that tests and the server really share is smaller: the script in roteiro_, the record in eventos_ and the counter protocolo_. Only a few statements in the loop touch them.

I could make the mutex recursive, but the member is declared in the header, which I want to leave alone. It would also only cure the callback when it works on its own thread. If the callback waits for another thread that calls eventos(), a recursive mutex still deadlocks. Releasing the mutex before the callback runs solves both situations.

The smallest remedy would be to unlock just before calling aoResponder and leave the single loop as it is. That fixes the hang, but the signature checks stay inside the lock, and it remains hard to tell which statements rely on it. I prefer to split the work into three steps: read and verify the events without the lock, record and judge them with it, then build the texts without it again.

The steps need something to carry each event between them. A small local struct, EventoJulgado, holds the event's XML, its FakeEventoRecebido, the decided cStat and the protocol number as a string. The protocol string is empty unless the event is registered, because snprintf only fills the buffer in that case and its format always writes at least some digits. The text builder can therefore tell from the protocol alone whether to write the Id attribute and nProt, and no separate flag has to travel along.

Building the text becomes a free function, retEvento, which works from its arguments: the judged event, the versao, verAplic and semTipoESequencia. It has no access to the service's members, so it cannot come to depend on the mutex by accident. The element order stays exactly as it is now, including cOrgaoAutor for tpEvento 110140 and the omission of tpEvento, xEvento and nSeqEvento when semTipoESequencia is set.

For the locked step I use std::unique_lock with an explicit unlock(), so the section ends at a visible point. Within it each event is pushed to eventos_, takes its script entry or 135, is overridden with kFakeSignatureRejection if its signature is bad, and advances the counter if it is registered. All events of one batch go through under a single lock, so the batch stays contiguous in the record and its protocol numbers are consecutive, even when two batches arrive together.

The callback has to be taken out of aoResponder while the mutex is still held. Otherwise two batches answered at once could both find it set and both run it. Exchanging the field for nullptr inside the locked step keeps the run-once behaviour, and because the field is already empty when the callback starts, a callback that assigns a new one still leaves it for the following batch. That assignment now happens without the mutex. It only matters if another batch is being judged at the same moment, and a test that sets this public field from its own thread is in the same position today.

I also keep the moment at which the callback runs. The whole text, apart from the closing retEnvEvento tag, is assembled first, as now. If the callback changes verAplic or ordemInvertida, the current answer is therefore unaffected. A status queued by the callback also goes to a later event, because every event of the current batch has already taken its own. An empty batch still reaches the callback, since the loops simply do nothing.

Take a fresh service, an empty script and a batch with one well-signed event for cOrgao 41, with a callback that reads eventos().size() and then calls roteiroDosEventos({573}). Under the present code the event is recorded and gets 135 with protocol 141250000000001, but the first call in the callback tries to lock the mutex its own thread already holds, and no answer leaves. With the new code the callback reads 1, queues 573 and returns, and the answer goes out with 135 and that same protocol. The next single event then gets 573, without an Id attribute and without nProt.

A case without a callback should give the same result before and after. With 573 queued and one event whose signature is bad, the event takes 573 from the script and is then overridden, so the answer carries 297, the value of kFakeSignatureRejection, and the counter does not move. The verdict is now read from assinaturaValida in the recorded event instead of from the local variable v, but it is the same value, since the field is copied from v.valid.

One consequence needs checking: signature checks of two simultaneous batches can now overlap, where the mutex used to serialise them. The fake authority already verifies each signed request itself, probably on its per-connection threads and outside this mutex, so checkXmlSignature most likely copes with concurrent calls already. I still want to confirm that its libxmlsec initialisation is done once and safely.

The test worth adding uses exactly the callback from the example: it asserts that the callback sees the event of the current batch, that the current answer still says 135, and that the following event gets 573. A second one can assign a new aoResponder from inside the callback and check that each runs once. Existing tests that script statuses such as 573 or 501 and look at eventos() afterwards need no change, because neither the recorded fields nor the order in which statuses are consumed differ.

@@ -82,6 +82,38 @@
     }
 }
 
+// An event of the batch with what was decided about it, kept so that its answer can be built
+// after the mutex is released.
+struct EventoJulgado {
+    std::string xml;
+    FakeEventoRecebido recebido;
+    int cStat = 0;
+    std::string protocolo; // empty unless the event was registered
+};
+
+// The answer to one judged event. It works on its arguments alone and needs no lock.
+std::string retEvento(const EventoJulgado& e, const std::string& versao, const std::string& verAplic,
+                      bool semTipoESequencia)
+{
+    const FakeEventoRecebido& recebido = e.recebido;
+    const bool registrado = !e.protocolo.empty();
+    std::string inf = "<retEvento versao=\"" + versao + "\"><infEvento"
+                      + (registrado ? " Id=\"ID" + e.protocolo + "\"" : std::string()) + "><tpAmb>"
+                      + campo(e.xml, "tpAmb") + "</tpAmb><verAplic>" + verAplic + "</verAplic><cOrgao>"
+                      + recebido.cOrgao + "</cOrgao><cStat>" + std::to_string(e.cStat) + "</cStat><xMotivo>"
+                      + motivoDoEvento(e.cStat) + "</xMotivo><chNFe>" + recebido.chNFe + "</chNFe>";
+    if (!semTipoESequencia)
+        inf += "<tpEvento>" + recebido.tpEvento + "</tpEvento><xEvento>" + descricaoRegistrada(e.xml)
+               + "</xEvento><nSeqEvento>" + recebido.nSeqEvento + "</nSeqEvento>";
+    // The EPEC answer names the author's authority too.
+    if (recebido.tpEvento == "110140")
+        inf += "<cOrgaoAutor>" + campo(e.xml, "cOrgaoAutor") + "</cOrgaoAutor>";
+    inf += "<dhRegEvento>" + fakeNowInBrasilia() + "</dhRegEvento>";
+    if (registrado)
+        inf += "<nProt>" + e.protocolo + "</nProt>";
+    return inf + "</infEvento></retEvento>";
+}
+
 } // namespace
 
 FakeEventService::FakeEventService(std::string trustedCaPem) : trustedCaPem_(std::move(trustedCaPem)) {}
@@ -114,10 +146,9 @@
         return cabecalho + "<cStat>" + std::to_string(cStatLote) + "</cStat><xMotivo>" + xMotivoLote
                + "</xMotivo></retEnvEvento>";
 
-    std::vector<std::string> respostas;
-    // Held until the method returns, aoResponder included, so that callback must not call
-    // eventos() or roteiroDosEventos() on this object: the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The events are read and their signatures checked before the mutex is taken: this touches
+    // nothing shared, and tests need not wait for it.
+    std::vector<EventoJulgado> julgados;
     for (const std::string& evento : lote) {
         FakeEventoRecebido recebido;
         recebido.path = request.path;
@@ -131,7 +162,14 @@
         recebido.assinaturaPresente = v.present;
         recebido.assinaturaValida = v.valid;
         recebido.mensagemAssinatura = v.message;
-        eventos_.push_back(recebido);
+        julgados.push_back({evento, recebido, 0, {}});
+    }
+
+    // One lock for the whole batch, so that its events stay together in the record and their
+    // protocols follow one another. It is released before the texts are built.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (EventoJulgado& e : julgados) {
+        eventos_.push_back(e.recebido);
 
         int cStat = 135;
         // Each event takes its script entry even when its signature is bad. With 136 and 573
@@ -141,40 +179,34 @@
             cStat = roteiro_.front();
             roteiro_.pop_front();
         }
-        if (!v.valid)
+        if (!e.recebido.assinaturaValida)
             cStat = kFakeSignatureRejection;
         const bool registrado = cStat == 135 || cStat == 136 || cStat == 155;
         char protocolo[32] = "";
         // The counter moves only for registered events, so rejections leave no gaps. For cOrgao 41
         // the first number is "1", "41", "25" and "0000000001": 141250000000001, 15 digits.
         if (registrado)
-            std::snprintf(protocolo, sizeof protocolo, "1%s25%010lld", recebido.cOrgao.c_str(), ++protocolo_);
-
-        std::string inf = std::string("<retEvento versao=\"") + versao + "\"><infEvento"
-                          + (registrado ? std::string(" Id=\"ID") + protocolo + "\"" : std::string()) + "><tpAmb>"
-                          + campo(evento, "tpAmb") + "</tpAmb><verAplic>" + verAplic + "</verAplic><cOrgao>"
-                          + recebido.cOrgao + "</cOrgao><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>"
-                          + motivoDoEvento(cStat) + "</xMotivo><chNFe>" + recebido.chNFe + "</chNFe>";
-        if (!semTipoESequencia)
-            inf += "<tpEvento>" + recebido.tpEvento + "</tpEvento><xEvento>" + descricaoRegistrada(evento)
-                   + "</xEvento><nSeqEvento>" + recebido.nSeqEvento + "</nSeqEvento>";
-        // The EPEC answer names the author's authority too.
-        if (recebido.tpEvento == "110140")
-            inf += "<cOrgaoAutor>" + campo(evento, "cOrgaoAutor") + "</cOrgaoAutor>";
-        inf += "<dhRegEvento>" + fakeNowInBrasilia() + "</dhRegEvento>";
-        if (registrado)
-            inf += std::string("<nProt>") + protocolo + "</nProt>";
-        respostas.push_back(inf + "</infEvento></retEvento>");
-    }
+            std::snprintf(protocolo, sizeof protocolo, "1%s25%010lld", e.recebido.cOrgao.c_str(), ++protocolo_);
+        e.cStat = cStat;
+        e.protocolo = protocolo;
+    }
+    // The callback is taken out of the field under the mutex, so that only one batch gets it, and
+    // before it runs, which lets it set a new one for the following batch.
+    const std::function<void()> depois = std::exchange(aoResponder, nullptr);
+    lock.unlock();
+
+    std::vector<std::string> respostas;
+    for (const EventoJulgado& e : julgados)
+        respostas.push_back(retEvento(e, versao, verAplic, semTipoESequencia));
     if (ordemInvertida)
         std::reverse(respostas.begin(), respostas.end());
     std::string x = cabecalho + "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo>";
     for (const std::string& r : respostas)
         x += r;
-    // The callback is taken out of the field before it runs, which makes it run once and lets it
-    // set a new one for the following batch.
-    if (aoResponder)
-        std::exchange(aoResponder, nullptr)();
+    // The mutex is free here, so the callback may read this batch with eventos() and script later
+    // events with roteiroDosEventos(). This answer is already built and does not change.
+    if (depois)
+        depois();
     return x + "</retEnvEvento>";
 }
 
